While a track replay is paused, the operator can only look at the one record it stopped on. To see the next record the replay has to be resumed and stopped again, and a record that has gone by cannot be brought back without starting over.

While paused, the Right arrow should show the next record and the Left arrow the one before, staying paused and respecting the callsign filter. A few hundred records back is enough. At either end the replay stays where it is. Resuming continues from the record on show. The command line should name these keys during a pause.

A pause in the replay holds a single record. In `play`, the paused path sets `taken` from `!record.empty()` and never asks the source for anything, so each pass of the loop shows the same `record` again. Only the unpaused path calls `next_record`. To look closely at a busy stretch, the operator has to resume and hit the pause key again at the right moment, and if the interesting record has already gone by, there is no way back to it.

The arrow keys are free for this. In `take_key`, the two-character keys lead to a zoom only when `factor` is not 0, and the arrows are not among the paging keys that the replay uses. I compare the raw key with `key::extended(key::kRight)` and `key::extended(key::kLeft)` instead of the upper-cased scan code. The reason is that `upper_key` folds scan codes 97 to 122 down to 65 to 90, and the arrows' codes 77 and 75 fall in that range, so another extended key could pass for an arrow.

Stepping forward needs the same rule as playing: take the next record that passes the filter. Today the filter test sits in `play`, after the record has been fetched. If the step called `next_record` directly, it could stop on a station the operator did not ask for. I therefore put fetching and filtering together in `advance`, and both the playing loop and the Right arrow use it. Skipped records cause no wait today, because the wait belongs to the branch that shows a record, so filtering inside `advance` leaves the pace of playing as it is.

Going back is harder, because the two sources differ. The track memory could be walked backwards by index, but `InFile` only offers the next line and has no way to seek. Reopening the file and counting lines for each step would be clumsy and would bring in new file errors. Keeping the records already played works the same for both sources. `played` holds them oldest first, and `behind` says how many of them come after the one on show.

That history needs a bound, since an operator may replay several history files joined together. I keep the last 500 records that passed the filter, which at 80 characters each is about 40 KB of text. The oldest drops off the front when the limit is passed, so a deque fits better than a vector. Records that the filter rejects are not stored and use up none of the 500.

Resuming after stepping back should not jump ahead. `advance` first works through the records counted by `behind` and reads the source only when that count is 0. The records that were stepped over therefore play again in order, and then the replay carries on where the source was left. Nothing is lost or read twice from the file.

The end of the source needs care. When playing runs out, `running` becomes false and the source is not touched again. A paused operator may press the Right arrow at the end many times, though. The trap closes the replay's file channel after a file error, so asking the file again after a failed read could use an object that is gone. `at_end` remembers the first false from `next_record` and stops any further reading. `advance` also puts the former `record` back, because the search may have run over records that the filter rejects, and the pause must still hold the one that was on show.

As an example, take three records in memory, A, B and C, with no filter and a pause on B. Today the Right arrow leaves `record` at B. With the step it becomes C; a second press finds the end and leaves C there. The Left arrow then gives B with `behind` at 1, and another gives A with `behind` at 2. Resuming from A plays B and C and then ends. If B belonged to a station that the filter rejects, the Right arrow on A would go straight to C.

The keys also have to be announced. The row 24 text is 79 characters long, so there is no room to append to it. During a pause I show a second line of the same length, which names the step keys and drops the speed keys, though those still work. Writing text over the row damages its yellow frame, so the text and the frame are drawn together by one helper that `caption` uses too. The pause notice on row 1 keeps its wording.

One limit remains: stepping back does not take later symbols off the map, since the picture builds up as records are plotted. The record text on row 25 does follow each step. Tests should pin down a step each way, both ends, a filter with other stations in between, and resuming after stepping back, from memory and from a file. They should also check that an arrow pressed while the replay is running changes nothing.

@@ -1,6 +1,7 @@
 #include "ui/replay.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -30,16 +31,26 @@
 constexpr const char* kReplayCommands =
     " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Pause(SPACE), Quit *** ";
 constexpr const char* kPaused = " PAUSE!  Hit (P) to continue ";
+// As long as kReplayCommands, so that each covers the other.
+constexpr const char* kPausedCommands =
+    " *** REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Step(LEFT/RIGHT), Run(P), Quit *** ";
+// How many played records are kept for stepping back.
+constexpr size_t kStepsBack = 500;
 
 int rows(App& app, double y) { return int(round_even(y * app.geo.vscale)); }
+
+// The keys on row 24 in their frame, which the text would wipe.
+void command_line(App& app, const char* commands) {
+    write_at(app, kPanelRow, 1, commands);
+    app.plat.screen().box(0, rows(app, 322), kRightEdge, rows(app, 336) - 1, kYellow);
+}
 
 void caption(App& app) {
     Framebuffer& s = app.plat.screen();
     // Blanks after it take the end of the longer pause notice away.
     write_at(app, 1, 51, std::string(kReplayCaption) + "  ");
     s.box(404, 0, kRightEdge, rows(app, 14), kLightCyan);
-    write_at(app, kPanelRow, 1, kReplayCommands);
-    s.box(0, rows(app, 322), kRightEdge, rows(app, 336) - 1, kYellow);
+    command_line(app, kReplayCommands);
 }
 
 struct Replay {
@@ -76,6 +87,42 @@
             record = fit(line, kPositsWidth);
             return true;
         }
+    }
+
+    // The last records that passed the filter, oldest first, and how many
+    // of them come after the current one (0 unless stepped back).
+    std::deque<std::string> played;
+    size_t behind = 0;
+    bool at_end = false;  // the source gave its last record; not read again
+
+    // Makes the next record that passes the filter the current one: first
+    // those stepped back over, then the source's. False at the end, where
+    // the current record stays.
+    bool advance() {
+        if (behind > 0) {
+            --behind;
+            record = played[played.size() - 1 - behind];
+            return true;
+        }
+        std::string current = record;
+        while (!at_end) {
+            at_end = !next_record();
+            if (at_end || record.compare(0, filter.size(), filter) != 0) continue;
+            played.push_back(record);
+            if (played.size() > kStepsBack) played.pop_front();
+            return true;
+        }
+        record = current;
+        return false;
+    }
+
+    // Makes the record played before the current one the current one; false
+    // when none is kept.
+    bool go_back() {
+        if (behind + 1 >= played.size()) return false;
+        ++behind;
+        record = played[played.size() - 1 - behind];
+        return true;
     }
 
     void show_record() {
@@ -115,6 +162,11 @@
                 zoom_about_cursor(app, factor);
                 vector.drawn = false;  // gone with the redraw
             }
+            // The raw key: upper_key folds other scan codes onto the arrows'.
+            if (paused) {
+                if (raw == key::extended(key::kRight) && advance()) show_record();
+                if (raw == key::extended(key::kLeft) && go_back()) show_record();
+            }
         } else if (k == "C") {
             app.map.flags.call = !app.map.flags.call;
         } else if (k == "F") {
@@ -149,6 +201,7 @@
 
     // While paused nothing changes until a key: the wait blocks for one.
     void wait_for_key() {
+        command_line(app, kPausedCommands);
         write_at(app, 1, 51, kPaused);
         while (!pending) {
             std::string k = app.plat.read_key();
@@ -169,10 +222,10 @@
                 write_at(app, 1, 51, kPaused);
                 taken = !record.empty();
             } else {
-                taken = next_record();
+                taken = advance();
                 if (!taken) running = false;
             }
-            if (taken && record.compare(0, filter.size(), filter) == 0) {
+            if (taken) {
                 show_record();
                 std::string k;
                 if (pending) {
@@ -187,7 +240,7 @@
                 else wait_between();
                 if (last_key == "Q") break;
             } else if (paused) {
-                // Nothing to show while paused (the filter skips it): wait for the key that resumes.
+                // Nothing to show while paused (an empty record): wait for the key that resumes.
                 wait_for_key();
                 std::string k = *pending;
                 pending.reset();
